The widget tests check Enter handling unevenly. The activatable field and the drop-down are opened with Space alone, a form's filled button is pressed with Return alone, and the plain and icon buttons have no keypad Enter case. Nor does any case press Enter on a focused outlined button in a form, where the filled button must stay untouched. Extend the tests so that Return and keypad Enter are both checked in these places, keeping the Space checks. A case named after Space alone should get a fitting name. Widget behaviour must not change.

Qt reports two different keys for what a user calls Enter: Qt::Key_Return for the main key and Qt::Key_Enter for the keypad. Code that compares against only one of them works for most people and fails silently for whoever types amounts on the keypad. That makes the pair worth testing wherever the kit promises that Enter does something, because a missing comparison is easy to write and hard to notice.

The promises are clear. TextField documents that an activatable field emits activated() on a click, Space or Enter. DropdownField says that a press, Space or Enter opens its list. ModalOverlay says that Enter on a focused button presses that button, and that Enter anywhere else presses the default button, which is a form's filled button unless another is set. These statements are what the tests should hold the widgets to.

The present cases cover only part of this. activatableFieldOpensOnSpace sends Qt::Key_Space and nothing else, and dropdownPicksFromItsList opens its menu the same way. enterPressesTheFormsFilledButton sends Qt::Key_Return twice, once with the save button ready and once with it busy. The button table for use outside a dialog has Return rows for all three kinds of button, but it has a keypad row only for the floating one.

Take the drop-down as an example. Today the slot runs once, with the key fixed to Space, and passes as soon as a QMenu child exists and its second entry sets the value "cash". If the field stopped reacting to Qt::Key_Enter, that run would still pass. With a key column the slot runs three times, for Return, keypad Enter and Space, and the keypad row would then fail at QVERIFY(menu), with the row's name saying which key is at fault.

The form case works the same way. At present the busy check proves that Return leaves the count at 1, but it says nothing about the keypad key. With the key fetched per row, each run presses the same key twice: the first press takes saves.count() from 0 to 1, and the second, after setBusy(true), must leave it at 1. So the busy guard is checked for both keys without a second copy of the body.

I want the two keys stated in one place, since four data slots need them. A small helper in the anonymous namespace creates an int column called "key" and adds the rows "Return" and "keypad Enter". The slots that also accept Space add their own Space row after calling it. I store the key as int because the existing button table already does so, and the test bodies convert it back with Qt::Key(key).

I considered looping over the keys inside each body instead. That would need fewer slots, but a failure would not name the key, and state would carry over from one pass to the next: the spies would keep counting and the save button would stay busy. Data rows give each key fresh widgets and a label in the output, which is how the surrounding cases are already written. For the button table I simply add the two missing combinations, because its rows pair a factory with a key and the helper does not fit that shape.

One rule of ModalOverlay deserves its own case, namely that a focused button wins over the default button. If that broke, a user who tabs to an outlined delete button and presses Enter would save the form instead. The new slot builds a sheet with a text field, an outlined button and a filled one, puts the focus on the outlined button and sends the key to it. The outlined button must count exactly 1 click and the filled button 0. Checking both counts matters, because a double press would satisfy a check on the outlined button alone.

Focus needs care there. The overlay has to find out which button is focused, and in a window that is not active setFocus may not give a widget the application's focus. I therefore make the host active with QApplication::setActiveWindow before opening the sheet, and I verify hasFocus() before sending the key. If focus does not arrive, the case then fails at that check instead of pointing wrongly at the key handling.

The plain button and the icon button should accept the keypad key already. Neither Button nor IconButton declares any key handling of its own, and FloatingActionButton declares none either, so Enter is probably handled for all of them by one shared mechanism. The floating button already has a keypad row, which makes me expect the same result for the other two. The body of that slot also repeats the key on a disabled button, so the new combinations get that check as well.

The name activatableFieldOpensOnSpace stops being true once the slot covers three keys, so it becomes activatableFieldOpensFromTheKeyboard. Anyone who runs that single case by name has to use the new one. The comments that speak of Space or Return alone need the same correction. The other slots keep their names, since those already fit, although each of them now reports one result per key.

No existing check goes away. The Space runs remain as rows, the read-only check on the activatable field now holds for each key, and the drop-down still proves that "&" is no mnemonic and that a pick is reported once. Nothing in the widgets has to change, because the cases only ask for what the kit's headers already state. No new include is needed either, since the helper uses only QTest and the key enumeration.

@@ -63,6 +63,15 @@
     return QAccessible::queryAccessibleInterface(widget);
 }
 
+// Adds an int column "key" with one row for each key that a user calls Enter. Qt tells the main
+// Return key and the keypad's Enter apart, so a widget has to handle both.
+void addEnterKeyRows()
+{
+    QTest::addColumn<int>("key");
+    QTest::addRow("Return") << int(Qt::Key_Return);
+    QTest::addRow("keypad Enter") << int(Qt::Key_Enter);
+}
+
 } // namespace
 
 class WidgetsTest : public QObject {
@@ -234,6 +243,8 @@
         QTest::addRow("floating button, Return") << floating << int(Qt::Key_Return);
         QTest::addRow("floating button, keypad Enter") << floating << int(Qt::Key_Enter);
         QTest::addRow("icon button, Return") << icon << int(Qt::Key_Return);
+        QTest::addRow("button, keypad Enter") << button << int(Qt::Key_Enter);
+        QTest::addRow("icon button, keypad Enter") << icon << int(Qt::Key_Enter);
     }
     void enterPressesAFocusedButtonOutsideADialog()
     {
@@ -286,14 +297,20 @@
         QVERIFY(cross->isHidden());
     }
 
-    void activatableFieldOpensOnSpace()
-    {
+    void activatableFieldOpensFromTheKeyboard_data()
+    {
+        addEnterKeyRows();
+        QTest::addRow("Space") << int(Qt::Key_Space);
+    }
+    void activatableFieldOpensFromTheKeyboard()
+    {
+        QFETCH(int, key);
         TextField field(QStringLiteral("Ημερομηνία"));
-        // Activatable turns the field into a trigger: Space emits activated, and the line edit is
-        // read-only so no typing edits it.
+        // Activatable turns the field into a trigger: Space or Enter emits activated, and the line
+        // edit is read-only so no typing edits it.
         field.setActivatable(true);
         QSignalSpy activations(&field, &TextField::activated);
-        QTest::keyClick(field.lineEdit(), Qt::Key_Space);
+        QTest::keyClick(field.lineEdit(), Qt::Key(key));
         QCOMPARE(activations.count(), 1);
         QVERIFY(field.lineEdit()->isReadOnly());
     }
@@ -314,15 +331,21 @@
         QCOMPARE(accessible(field.lineEdit())->text(QAccessible::Name), QStringLiteral("Λογαριασμός"));
     }
 
+    void dropdownPicksFromItsList_data()
+    {
+        addEnterKeyRows();
+        QTest::addRow("Space") << int(Qt::Key_Space);
+    }
     void dropdownPicksFromItsList()
     {
+        QFETCH(int, key);
         auto host = window(400);
         auto *field = new DropdownField(QStringLiteral("Τύπος"), host.get());
         field->setItems({{QStringLiteral("Τράπεζα"), QStringLiteral("bank"), {}, {}},
                          {QStringLiteral("Μετρητά & κάρτες"), QStringLiteral("cash"), {}, {}}});
         QSignalSpy picks(field, &DropdownField::activatedIndex);
-        // Space opens the list as a QMenu child of the field.
-        QTest::keyClick(field->lineEdit(), Qt::Key_Space);
+        // Space or Enter opens the list as a QMenu child of the field.
+        QTest::keyClick(field->lineEdit(), Qt::Key(key));
         auto *menu = field->findChild<QMenu *>();
         QVERIFY(menu);
         // A name's "&" is shown as written, never taken for a shortcut's mark.
@@ -448,8 +471,13 @@
         QVERIFY(outside->hasFocus());
     }
 
+    void enterPressesTheFormsFilledButton_data()
+    {
+        addEnterKeyRows();
+    }
     void enterPressesTheFormsFilledButton()
     {
+        QFETCH(int, key);
         auto host = window(800);
         auto *content = new QWidget;
         auto *layout = new QVBoxLayout(content);
@@ -463,12 +491,41 @@
         auto *sheet = new FormSheet(host.get(), QStringLiteral("Φόρμα"), content);
         sheet->open();
         QSignalSpy saves(save, &Button::clicked);
-        QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+        QTest::keyClick(field->lineEdit(), Qt::Key(key));
         QCOMPARE(saves.count(), 1);
-        // A busy save button takes no Return, so the count stays at 1.
+        // A busy save button takes neither key, so the count stays at 1.
         save->setBusy(true);
-        QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+        QTest::keyClick(field->lineEdit(), Qt::Key(key));
         QCOMPARE(saves.count(), 1);
+    }
+
+    // A focused button takes Enter for itself, ahead of the form's filled button.
+    void enterPressesTheFocusedButtonOfAForm_data()
+    {
+        addEnterKeyRows();
+    }
+    void enterPressesTheFocusedButtonOfAForm()
+    {
+        QFETCH(int, key);
+        auto host = window(800);
+        auto *content = new QWidget;
+        auto *layout = new QVBoxLayout(content);
+        auto *outlined = new Button(QStringLiteral("Διαγραφή"), Button::Variant::outlined);
+        auto *save = new Button(QStringLiteral("Αποθήκευση"));
+        layout->addWidget(new TextField(QStringLiteral("Όνομα")));
+        layout->addWidget(outlined);
+        layout->addWidget(save);
+        // Only an active window gives its widgets the focus.
+        QApplication::setActiveWindow(host.get());
+        auto *sheet = new FormSheet(host.get(), QStringLiteral("Φόρμα"), content);
+        sheet->open();
+        outlined->setFocus(Qt::TabFocusReason);
+        QVERIFY(outlined->hasFocus());
+        QSignalSpy presses(outlined, &Button::clicked);
+        QSignalSpy saves(save, &Button::clicked);
+        QTest::keyClick(outlined, Qt::Key(key));
+        QCOMPARE(presses.count(), 1);
+        QCOMPARE(saves.count(), 0);
     }
 
     void confirmAnswers_data()
